Handlers of stateChanged are barred from adding or removing nodes, because the signal goes out while the tree is still being walked. An owner that wants to prune or extend the tree in response to a check has to postpone that work.

Let these handlers add nodes, delete them through deleteItem, or replace them and call reloadModel. Nodes that have left the tree are not reported, reselected or passed to onItemClicked. Nodes added meanwhile get their first report at the next update. A subtree deleted from a handler may be freed only once the running update or click ends.

The restriction stands in updateModel in plain words: stateChanged is emitted from inside the walk, so its handlers must not add or remove nodes. updateModel loops over root.children directly and calls updateNode for each child. updateNode in turn runs reportState from the visitor of ForEachNode, and that walk also requires that its visitor leave the tree alone. A handler is therefore called while two loops still hold positions in the structure it would like to change.

The need is natural for a check tree. A click toggles a node, the owner hears about it through stateChanged, and the obvious answer may be to drop a branch or to fill one in. Today the owner has to put that off until updateModel has returned. Nothing in the signal itself says so, and only a comment inside the implementation does.

The walk is not the only place that relies on the rule. itemClicked calls updateModel and then passes the same node to onItemClicked, although a handler may have deleted it in between. redrawKeepingSelection reads the selected node, calls updateModel and then selects that node again. Relaxing the rule for the walk alone would leave these two holding a pointer that no longer stands for a node in the tree.

I separate listing from reporting. VisitWatched first writes down every node in the order ForEachNode gives, and only then calls the visitor on each. For updateModel the order of reports is the same as today, because walking from root visits the children in order, each with its subtree. The root itself is in that list, so the lambda in updateModel skips it. It was never reported there before and must not start to be.

A plain list is not enough, because a listed node may be deleted before its turn. NodeWatch therefore strikes nodes off. Every watch on the stack is linked to the one outside it, and deleteItem and reloadModel go through that chain and set the entries of departed nodes to null. visit reads each entry just before the call, so it sees what an earlier handler did. FlagScope already works as a nesting scope in this file, so the shape is familiar.

I considered using m_recorded as the test for whether a node is still present, since deleteItem already erases the records there. It does not fit. reportState returns early for a node that is not checkable outside check mode, so such nodes have no record, yet they can be selected and clicked. Searching the tree for the address before every report would cost a full walk per node.

Deleting has a second side: a signal can have several handlers, and all of them receive the same pointer for one report. If the first handler deletes the node, the next one should still be able to read it. So retire hands the detached subtree to the tree's outermost watch, which frees it when it ends. deleteItem opens a watch of its own, so a call made outside any handler still frees the subtree at the end of the function, after rowRemoved, just as it does now.

Take a tree in check mode with top-level nodes A and B, where A has the children A1 and A2 and all four are unchecked. Suppose a handler deletes A2 when A1 is reported. Under the present lines the walk over A's subtree goes on after A1 with a position that still counts on A2. Under the new lines the list is root, A, A1, A2, B. The entry for A2 becomes null during the report of A1, and the handler is called for A, A1 and B.

Now suppose the handler instead adds A3 below A during the report of A1. A3 is not in the list, so this update does not report it. redrawRows runs after all handlers have returned, and the backend's contract is that items added since the last redraw get their rows, so A3 is shown at once. At the next updateModel, reportState gives A3 an unchecked record and reports it.

reloadModel needs care because it decides by presence, not by a list of what went. Watches of another tree must not be judged by this tree's nodes: if a handler of one tree reloads a second one, none of the first tree's nodes are in the second's present set, and all of them would be struck off. Each watch therefore remembers its tree, and both retire and KeepOnly pass over watches of other trees.

One limit comes with identifying nodes by address. If an owner frees nodes itself and a new node takes an old address before reloadModel, the watch treats it as the old one, exactly as m_recorded does already. The entry still points to a valid node of the tree. Also, nodes freed by the owner are not held back by a watch, so other handlers of that same report remain the owner's concern. For deleteItem neither applies, since the watch keeps the memory.

The selection keeps its present rule. redrawKeepingSelection still puts back the node that was selected before the update, provided it is still in the tree, and selects nothing if it has gone. In onNativeSelectionChanged notices are muted while this happens, so the notice for a deleted selected node is dropped there. The selectionChanged that follows covers it, because listeners read the selection after the deletion.

reportState needs no new logic. It stores the new state before emitting and does not touch the record afterwards, which now matters for a second reason: the handler may delete the node and its record with it. I say so in the comment, so that nobody later moves the assignment below the signal. Which nodes are reported is still decided at each node's turn, so nested updates compare against the same records as before.

Tests should pin the reported sequence for a handler that deletes a later sibling, an ancestor, and the reported node itself, with a second handler reading the label in the last case. They should also check that onItemClicked stays silent when the clicked node is deleted, that an added node is first reported at the next update, and that a handler reloading a second tree does not shorten the first tree's reports. A case without any handler that changes the tree should show the same reports in the same order as now.

@@ -4,7 +4,9 @@
  * for the root, so a node must stay alive while the view can still ask about it. Check changes go
  * into the nodes first; updateModel then reports them and has the rows redrawn. Code that changes
  * the selection on the control's own behalf clears a shared flag meanwhile, which mutes the view's
- * notices.
+ * notices. Handlers of the reports may add and remove nodes: whatever is still to be done with a
+ * node after a handler has run goes through a NodeWatch, which knows the nodes that have left the
+ * tree.
  */
 #include "ui_dialogs/trees/NTreeView.h"
 
@@ -15,6 +17,8 @@
 
 #include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,82 @@
     bool& m_flag;
     bool m_old;
 };
+
+using Node = NTreeView::Node;
+
+// A list of a tree's nodes to go through while handlers run that may change that tree. Nodes that
+// leave the tree meanwhile are struck off. Those that deleteItem took out are freed only when the
+// tree's outermost watch ends, so that every handler of one report can still read its node.
+// Watches are local objects, so they end in the reverse order of their making. Main thread only.
+class NodeWatch {
+public:
+    explicit NodeWatch(const NTreeView& tree) : m_tree(tree), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~NodeWatch() { s_innermost = m_outer; }
+    NodeWatch(const NodeWatch&) = delete;
+    NodeWatch& operator=(const NodeWatch&) = delete;
+
+    void add(Node& node) { m_nodes.push_back(&node); }
+
+    // Calls the visitor for each listed node that is still in the tree when its turn comes. The
+    // entry is read just before the call, because an earlier call may have struck it off.
+    template <class Visit>
+    void visit(Visit visitor) {
+        for (std::size_t i = 0; i < m_nodes.size(); ++i)
+            if (Node* node = m_nodes[i])
+                visitor(*node);
+    }
+
+    // Takes over a subtree that was cut out of the tree: its nodes are struck off here and in
+    // every watch of the same tree further out, and the outermost of these frees them.
+    void retire(std::unique_ptr<Node> subtree) {
+        std::unordered_set<const Node*> gone;
+        ForEachNode(*subtree, [&gone](Node& node) { gone.insert(&node); });
+        NodeWatch* outermost = this;
+        for (NodeWatch* watch = this; watch != nullptr; watch = watch->m_outer) {
+            if (&watch->m_tree != &m_tree)
+                continue;
+            watch->strikeOff([&gone](const Node* node) { return gone.contains(node); });
+            outermost = watch;
+        }
+        outermost->m_retired.push_back(std::move(subtree));
+    }
+
+    // Strikes off every node that is not among the present ones, in the watches of this tree
+    // only: the nodes of another tree are never among them.
+    static void KeepOnly(const NTreeView& tree, const std::unordered_set<const Node*>& present) {
+        for (NodeWatch* watch = s_innermost; watch != nullptr; watch = watch->m_outer)
+            if (&watch->m_tree == &tree)
+                watch->strikeOff([&present](const Node* node) { return !present.contains(node); });
+    }
+
+private:
+    // The entries become null instead of being erased, so that a visit under way keeps its place.
+    template <class Gone>
+    void strikeOff(Gone gone) {
+        for (Node*& node : m_nodes)
+            if (node != nullptr && gone(node))
+                node = nullptr;
+    }
+
+    static inline NodeWatch* s_innermost = nullptr;
+
+    const NTreeView& m_tree;
+    NodeWatch* m_outer;
+    std::vector<Node*> m_nodes;
+    std::vector<std::unique_ptr<Node>> m_retired;
+};
+
+// Visits the node and its descendants in the order of ForEachNode, but lists them all before the
+// first call, so that the visitor may add and remove nodes. Added nodes are not visited, and
+// removed ones are skipped.
+template <class Visit>
+void VisitWatched(const NTreeView& tree, Node& top, Visit visitor) {
+    NodeWatch nodes(tree);
+    ForEachNode(top, [&nodes](Node& node) { nodes.add(node); });
+    nodes.visit(visitor);
+}
 
 } // namespace
 
@@ -81,9 +161,13 @@
 }
 
 void NTreeView::updateModel() {
-    // stateChanged is emitted from inside this walk, so its handlers must not add or remove nodes.
-    for (const auto& child : root.children)
-        updateNode(child.get());
+    // Handlers of stateChanged may change the tree here. A node they add is reported at the next
+    // update. The root has no row and no state of its own to report.
+    VisitWatched(*this, root, [this](Node& node) {
+        if (&node != &root)
+            reportState(node);
+    });
+    // This comes after the handlers, so that the nodes they added get their rows now.
     m_tree->redrawRows();
 }
 
@@ -96,6 +180,9 @@
     ForEachNode(root, [&present](Node& node) { present.insert(&node); });
     std::erase_if(m_recorded,
                   [&present](const auto& entry) { return !present.contains(entry.first); });
+    // A handler may have asked for this reload in the middle of an update, which must then pass
+    // over the nodes that were replaced.
+    NodeWatch::KeepOnly(*this, present);
     // The rows go with their selection: that is the tree's own change, not the user's.
     FlagScope quiet(m_allowSelectionChanged, false);
     m_tree->reloadRows();
@@ -111,13 +198,17 @@
     // Announced while the node is still linked, so that the view's questions about its parent and
     // index still have answers.
     m_tree->rowRemoving(ItemOf(node));
-    // Holding the subtree here puts off its deletion to the end of the function, after the view
-    // has been told that the rows are gone.
+    // The watch puts off the deletion of the subtree at least to the end of the function, after
+    // the view has been told that the rows are gone. When a handler called this function, a watch
+    // further out keeps the subtree until the update or click under way is over.
+    NodeWatch kept(*this);
     std::unique_ptr<Node> owned = parent->removeChild(index);
     if (!owned)
         return;
     // Recorded states keyed by freed nodes would be taken for new nodes at the same address.
     ForEachNode(*owned, [this](Node& each) { m_recorded.erase(&each); });
+    // This comes before rowRemoved, whose selection notice can start another round of handlers.
+    kept.retire(std::move(owned));
     // The index is the position the node had before removal; after it, a later sibling may stand
     // there.
     m_tree->rowRemoved(parent == &root ? nullptr : ItemOf(parent), index);
@@ -144,8 +235,12 @@
         return;
     // Outside check mode only this node flips; its relatives keep their states.
     ToggleCheck(*node, m_checkBoxes);
+    // A stateChanged handler may delete the clicked node; then there is nothing left to call
+    // onItemClicked for.
+    NodeWatch clicked(*this);
+    clicked.add(*node);
     updateModel();
-    onItemClicked(node);
+    clicked.visit([this](Node& each) { onItemClicked(&each); });
 }
 
 void NTreeView::checkAll(bool checked) {
@@ -155,7 +250,7 @@
 
 void NTreeView::updateNode(Node* node) {
     if (node != nullptr)
-        ForEachNode(*node, [this](Node& each) { reportState(each); });
+        VisitWatched(*this, *node, [this](Node& each) { reportState(each); });
 }
 
 void NTreeView::reportState(Node& node) {
@@ -167,7 +262,8 @@
     int& recorded = m_recorded.try_emplace(&node, CheckBoxUnchecked).first->second;
     const bool report = recorded == CheckBoxUnchecked || recorded != node.data.state;
     // Stored before the signal goes out, so that a handler that triggers another update is
-    // compared with the new state.
+    // compared with the new state. A handler may also delete the node, and its record with it, so
+    // neither is touched after the signal.
     recorded = node.data.state;
     if (report)
         stateChanged(&node);
@@ -213,11 +309,12 @@
 
 void NTreeView::redrawKeepingSelection() {
     // Read before the update, since redrawing the rows may disturb the selection that is put back
-    // below.
-    Node* selected = selectedItem();
+    // below. It is put back only when no stateChanged handler has removed the node meanwhile.
+    NodeWatch kept(*this);
+    if (Node* selected = selectedItem())
+        kept.add(*selected);
     updateModel();
-    if (selected != nullptr)
-        selectItem(selected);
+    kept.visit([this](Node& node) { selectItem(&node); });
 }
 
 int NTreeView::childCount(TreeItem__* item) const {
@@ -272,5 +369,7 @@
     // handlers run are dropped too.
     FlagScope quiet(m_allowSelectionChanged, false);
     redrawKeepingSelection();
+    // This also speaks for a selected node that a stateChanged handler has just deleted, whose
+    // own notice was dropped.
     selectionChanged();
 }
